When a download stalls or breaks off midway, the message gives the amount received only as a raw byte count, such as "se recibieron 734003200 de 2147483648 bytes". Few people can tell from ten digits how far a large download got.

Once a megabyte or more has arrived, the message should also give the received amount in MB or GB, along with the announced length when the server sent a usable one. The exact byte count should stay, because support needs it. Messages for smaller received amounts should read exactly as they do today.

Both messages about a body cut short, the one from stalledBody and the one from brokenBody, take their account of progress from receivedSoFar. That function writes "se recibieron ", the received count, optionally " de " and the announced length, and then " bytes". The numbers are copied digit for digit, with no grouping and no larger unit. For a few thousand bytes that is easy to read, but for an installer or a disc image it is not.

Take a body with 734003200 bytes received and "2147483648" as the announced header. The present code gives "se recibieron 734003200 de 2147483648 bytes". The user has to count nine digits against ten to see that about a third has arrived. The message exists to be read by that user, so the readable figure belongs in this wording and not in a separate tool or log.

The curl, Qt, resuming and WinInet transfers all pass their progress to stalledBody, and several of them use brokenBody too. If the change sits inside receivedSoFar, they all get the same wording without touching a call. Putting it in the two public functions instead would duplicate the text, and the two messages could drift apart. The signatures and BodyProgress already carry both values I need, so neither has to change.

I want to keep the exact count and repeat it in a larger unit, not replace it. Support may need the precise number, and a rounded figure can hide a difference of many megabytes. The example therefore becomes "se recibieron 734003200 de 2147483648 bytes, aproximadamente 734,0 MB de 2,1 GB". I avoid brackets for the repeat because brokenBody already appends its detail in brackets, and two bracketed groups in a row would read badly. "Aproximadamente" also needs no agreement with the number, unlike "unos".

The units are decimal: a megabyte is 1000000 bytes and a gigabyte is 1000000000. With binary units, 734003200 would turn into 700, which looks unrelated to the count printed just before it. With decimal units the leading digits match, so a reader can see that both figures describe the same amount. One decimal place, written with the Spanish comma, is enough precision for this purpose.

I cut the decimal instead of rounding it. Integer division and remainder do that directly, without floating point and without a stream whose locale might choose the separator. Cutting also means the larger-unit figure never overstates what arrived: 4999999999 bytes reads as "4,9 GB", not "5,0 GB". Two nearby amounts can still show the same figure, for example 1050000000 and 1073741824, which both give "1,0 GB". The exact counts in front of them settle that case.

The received count alone decides whether the repeat appears, and the threshold is one megabyte. With 2000 bytes received of "5000", the text stays "se recibieron 2000 de 5000 bytes", as it is now. A body that breaks after 2000 bytes of a very long file also keeps today's wording, since the small received count already tells the user that almost nothing came. At 999999 bytes received there is no repeat, and at 1000000 it reads "1,0 MB".

The announced length needs more care, because it is the header text as the server sent it. The present code trims spaces and tabs, limits the run to kMostLengthDigits and requires plain digits, but it does so inside the condition that appends the text. I now need that decision twice, once for the exact count and once for the readable one. I move it into a helper, announcedLength, that returns the digits or an empty string. The checks themselves keep their bounds, so " 5000 " still yields "5000" and "5000abc" is still ignored.

That digit limit also makes the conversion safe. At most 18 digits pass, and the largest such number, 999999999999999999, is below the maximum of std::int64_t. So std::stoll cannot overflow on an accepted length, and it cannot meet a non-digit either. The comment on kMostLengthDigits currently justifies the limit only by readability, so it should also state this second reason, in case someone raises the number later.

When the announced length is absent or unusable, the repeat covers the received amount only: 2500000 bytes with an empty header gives "se recibieron 2500000 bytes, aproximadamente 2,5 MB". A server can also announce less than what arrived, say "500" for a body that has already delivered 2000000 bytes. The size helper therefore needs an answer below a megabyte, and it falls back to plain bytes, giving "2,0 MB de 500 bytes". That is odd, but it reports faithfully what the server claimed.

A few comments have to follow the behaviour. The description at the top says that both functions append a byte count, and it should mention the larger units. The comment in brokenBody says the detail goes after the byte count. That remains true, but the repeat now comes between them, so a broken body with a detail ends like "aproximadamente 734,0 MB de 2,1 GB (error 12030)." I also include the standard headers for the fixed-width integer and for strings directly, since the code here now names both types in its helpers.

Tests should pin the threshold from both sides, with 999999 and 1000000 received, and the step from MB to GB at 999999999 and 1000000000, where the figures are "999,9 MB" and "1,0 GB". They should cover a large body with a usable length, with no length, and with "5000abc". An 18-digit length with a large received count checks the conversion at its limit. One case each through stalledBody and brokenBody is enough for the surrounding sentence, the latter with a detail to fix its position. Any existing expectation with a megabyte or more received still has to be checked, because its text gains the repeat.

@@ -3,13 +3,16 @@
  * Spanish failure description the user reads. transferFailure words the four faults the caller
  * itself causes directly. Every other fault is looked up in kConnectionTexts, whose fragments are
  * joined around the server's name and an optional detail, followed by advice. brokenBody and
- * stalledBody describe a body cut short, and both append receivedSoFar's byte count. A
- * compile-time check refuses to build unless each fault from kHostNotFound up to kCount has a row.
+ * stalledBody describe a body cut short, and both append receivedSoFar's byte count, which is
+ * repeated in MB or GB once a megabyte has arrived. A compile-time check refuses to build unless
+ * each fault from kHostNotFound up to kCount has a row.
  */
 #include "transfer/TransferFailures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace quibrant::transfer {
 
@@ -26,32 +29,71 @@
 constexpr const char* kReceived = "se recibieron ";
 constexpr const char* kOf = " de ";
 constexpr const char* kBytes = " bytes";
+constexpr const char* kRoughly = ", aproximadamente ";
+constexpr const char* kMegabytes = " MB";
+constexpr const char* kGigabytes = " GB";
+constexpr const char* kDecimalComma = ",";
 constexpr const char* kAnswerDetail = "respuesta ";
 constexpr const char* kErrorDetail = "error ";
 
-// Longer runs of digits are not a length anyone can read out anyway.
+// Longer runs of digits are not a length anyone can read out anyway, and any
+// number of this many digits fits std::int64_t.
 constexpr std::size_t kMostLengthDigits = 18;
 
-// "se recibieron 2000 de 5000 bytes"; without " de ..." when the announced
-// length is absent or not a plain number.
-std::string receivedSoFar(const BodyProgress& progress) {
-    // The received count always appears; the announced length is appended only after passing the
-    // checks below.
-    std::string text = kReceived + std::to_string(progress.received);
+// Decimal units, so that "734,0 MB" shows the same leading digits as the byte
+// count before it.
+constexpr std::int64_t kMegabyte = 1000000;
+constexpr std::int64_t kGigabyte = 1000 * kMegabyte;
+
+// "734,0 MB" or "2,1 GB"; plain bytes below a megabyte. The decimal is cut, not
+// rounded, so that the figure never claims more than there is.
+std::string readableSize(std::int64_t bytes) {
+    if (bytes < kMegabyte) {
+        return std::to_string(bytes) + kBytes;
+    }
+    const bool large = bytes >= kGigabyte;
+    const std::int64_t unit = large ? kGigabyte : kMegabyte;
+    const std::int64_t tenths = bytes % unit / (unit / 10);
+    return std::to_string(bytes / unit) + kDecimalComma + std::to_string(tenths) +
+           (large ? kGigabytes : kMegabytes);
+}
+
+// The digits of the announced length; "" when it is absent or not a plain
+// number.
+std::string announcedLength(const BodyProgress& progress) {
     const std::string& announced = progress.announced;
     // Spaces and tabs are trimmed from both ends. An empty or all-blank header gives npos here and
-    // skips the " de ..." part; otherwise end is never before begin.
+    // counts as absent; otherwise end is never before begin.
     const std::size_t begin = announced.find_first_not_of(" \t");
     const std::size_t end = announced.find_last_not_of(" \t");
     // The difference must be below 18, so at most 18 digits pass. Example: announced " 5000 "
-    // trims to positions 1..4 and gives "se recibieron 2000 de 5000 bytes"; "5000abc" fails the
-    // digit test and gives "se recibieron 2000 bytes".
+    // trims to positions 1..4 and gives "5000"; "5000abc" fails the digit test and gives "".
     if (begin != std::string::npos && end - begin < kMostLengthDigits &&
         std::all_of(announced.begin() + begin, announced.begin() + end + 1,
                     [](char c) { return c >= '0' && c <= '9'; })) {
-        text += kOf + announced.substr(begin, end - begin + 1);
-    }
-    return text + kBytes;
+        return announced.substr(begin, end - begin + 1);
+    }
+    return "";
+}
+
+// "se recibieron 2000 de 5000 bytes"; without " de ..." when the announced
+// length is absent or not a plain number. From a megabyte received on, the same
+// again in larger units: "..., aproximadamente 734,0 MB de 2,1 GB".
+std::string receivedSoFar(const BodyProgress& progress) {
+    const std::string announced = announcedLength(progress);
+    std::string text = kReceived + std::to_string(progress.received);
+    if (!announced.empty()) {
+        text += kOf + announced;
+    }
+    text += kBytes;
+    // The received count alone decides: a small one is readable as it stands.
+    if (progress.received >= kMegabyte) {
+        text += kRoughly + readableSize(progress.received);
+        if (!announced.empty()) {
+            text += kOf + readableSize(std::stoll(announced));
+        }
+    }
+    return text;
 }
 
 // What the user reads for a connection that failed. Before any answer: what
@@ -206,6 +248,8 @@
 }
 
 // Whole seconds are obtained by truncating division: 1500 ms prints "1" and 999 ms prints "0".
+// A large body ends "; se recibieron 734003200 de 2147483648 bytes, aproximadamente 734,0 MB de
+// 2,1 GB."
 platform::Failure stalledBody(std::chrono::milliseconds limit, const BodyProgress& progress) {
     return platform::Failure(platform::errors::kTransferFailed,
                              kStalledStart + std::to_string(limit.count() / 1000) +
@@ -219,8 +263,8 @@
     // de 5000 bytes."
     std::string description =
         kInterrupted + std::string(connectionText(cause).cause) + "; " + receivedSoFar(progress);
-    // The detail goes after the byte count, unlike transferFailure, where it follows the fault
-    // wording.
+    // The detail goes after the byte count and its repeat in MB or GB, unlike transferFailure,
+    // where it follows the fault wording.
     if (!detail.empty()) {
         description += " (" + detail + ")";
     }
